When an entry is inserted between two points whose C values sit on either side of the half-turn, its interpolated C ends up pointing to the opposite side, and the interpolated C window goes with it. Interpolated C should follow the short way round, and where both neighbours have a found window, that window should move with it. Neighbours already on the same turn must give the values they give today.

avoidAngleTableInsert fills the C fields of a new entry by passing the raw values of its neighbours a and b to mix. That is correct only while both values are on the same turn. The header says C is continued along a run by whole turns, but a table that has not been unwrapped can hold 3.0 next to -3.0. These two azimuths are about 0.28 rad apart, yet their plain mean points the opposite way. This matters when no axis is passed, and also when the passed axis is vertical, because the comment below the interpolation says such an axis leaves the interpolated C in place.

Take a point halfway between a.c = 3.0 and b.c = -3.0, with windows [2.8, 3.2] and [-3.2, -2.8], both with status 1. The present lines give C 0.0 and the window [-0.2, 0.2]. If b is first raised by one turn, its C is about 3.283 and its window about [3.083, 3.483]. The new entry then gets C of about 3.142 and the window [2.942, 3.342]. For a.c = 0.2 and b.c = 0.6 the added turn is 0.0, so C is 0.4 before and after.

I could run avoidUnwrapTable before interpolating, but that would rewrite every entry as a side effect of inserting one. Instead, I work out the turn for b.c alone with unwrapNear, which uses the same bound as the unwrapping of the whole run. I also don't want to unwrap cMin and cMax separately. With a wide window, one end could move while the other stays, which would invert the window. Adding the same turn to both ends keeps the width, apart from rounding. If C lies between the ends at both neighbours, it also lies between them at the new entry.

The window should move only when both neighbours have status 1, which the header defines as a window found. An entry that has not been searched probably still has zero at both ends, and adding a turn to b's zeros would produce a meaningless window somewhere else. For any other status, the ends are therefore interpolated as they are now. Non-finite values need care too: subtracting an infinite C from itself gives NaN, which would then spread into the window ends. The new helper returns 0 in that case.

The inserted C stays on a's turn, so it can go past pi and can differ by a whole turn from a b that has not been unwrapped. The header allows C outside a single turn. An axis with an azimuth still overrides C exactly as before, since the header promises the axis's own C there. A test should pin the example above in both neighbour orders, the unchanged result for neighbours on one turn, and window ends left alone when either status is not 1. I still have to check whether any caller relies on the plain mean across the half-turn, though that seems unlikely.

@@ -44,6 +44,14 @@
     while (v < ref - kAvoidUnwrapBound) v += kAvoidTwoPi;
   }
   return v;
+}
+
+// The whole turns, as an angle to add, that bring v within the unwrap bound of ref; 0 when v lies
+// there already.
+double turnsToward(double v, double ref) {
+  // A non-finite value has no turn, and subtracting it from itself below would give NaN.
+  if (!std::isfinite(v) || !std::isfinite(ref)) return 0.0;
+  return unwrapNear(v, ref) - v;
 }
 
 // a moved by whole turns into (top - 2 pi, top].
@@ -312,9 +320,16 @@
   ne.tiltMin = mix(a.tiltMin, b.tiltMin);
   ne.tilt = mix(a.tilt, b.tilt);
   ne.tiltMax = mix(a.tiltMax, b.tiltMax);
-  ne.cMin = mix(a.cMin, b.cMin);
-  ne.c = mix(a.c, b.c);
-  ne.cMax = mix(a.cMax, b.cMax);
+  // C goes the short way round: b is brought to a's turn before the values are mixed. Halfway
+  // between C 3.0 and -3.0 this gives 3.142, where the plain mean 0.0 points the opposite way.
+  const double turnC = turnsToward(b.c, a.c);
+  // Both window ends move by the turn of C, which keeps the width and keeps C inside. Without a
+  // found window on both sides the ends are mixed as they stand.
+  const bool haveWindows = a.status == 1 && b.status == 1;
+  const double turnWindow = haveWindows ? turnC : 0.0;
+  ne.cMin = mix(a.cMin, b.cMin + turnWindow);
+  ne.c = mix(a.c, b.c + turnC);
+  ne.cMax = mix(a.cMax, b.cMax + turnWindow);
   if (axis != nullptr) {
     // An axis overrides the interpolated tilt and C; a vertical axis leaves the interpolated C in
     // place.
